The refresh queue keeps its accounts by hand. A download's slot comes back only through explicit release calls in fetch(), so a download that ends with an exception keeps its slot for as long as the queue lives. Enough of those block a server, and in the end the whole queue. The ready list is maintained in the same way, with a different pairing of calls in each function that changes a server's line. A slot should come back however its download ends, and the ready list should follow one rule. Results, cancellation and the order of downloads must stay as they are.

In fetch() a slot is given back in two places. One is inside the branch that builds the Cancelled result, for a waiter that was granted but may not start. The other follows the co_await on the downloader. Both repeat the same test, self set and m_isClosing false, before calling release(server).

The second call is reached only if co_await downloader.fetch() returns normally. A QCoro task rethrows in its awaiter whatever ended it, so an exception leaves fetch() at that line and release() never runs. The downloader normally reports trouble through result.error, so this should be rare. However, a body is held in memory, and a failed allocation is enough to cause it.

The damage is permanent, because grant() counts the slot in line.running and m_running, and release() is where both go down again. The example in the comment above grant()'s loop shows it: bounds 6 and 2, numbers 0, 1 and 2 for server a, number 3 for b. Numbers 0, 1 and 3 start, so m_running is 3, a's running count is 2, and number 2 waits. If downloads 0 and 1 both throw, the present code leaves those counts at 3 and 2. Nothing is being fetched from a any more, yet number 2 still waits for a release that never comes. After six such endings across servers m_running is stuck at 6, and the loop condition in grant() is false for good.

A try/catch around the co_await would cure that one line. It would also add a third copy of the check and the release, and the next way out of fetch() would need a fourth. Ownership suits this better: the awaiter hands the coroutine a Slot, and the Slot's destructor calls release(). Each exit from the coroutine body then gives the slot back, including exits nobody has written yet.

The destructor has to keep the care that fetch() takes today. The queue can disappear during a download, so the Slot holds a QPointer. A QPointer clears only in QObject's own destructor, so m_isClosing must be tested as well, and the pointer must be tested first. That explanation moves to the Slot with the check, and fetch() no longer needs its own self pointer.

The timing towards the caller has to hold too. Today release() runs before co_return, so whoever awaited fetch() finds the slot already free. With a local object, co_return stores the result first, then the locals are destroyed, and only then does the coroutine reach its final suspension, where the caller is resumed. The slot is therefore still free before the caller goes on. With an exception the order is the same: the stack unwinds before the promise records the exception, and the caller still receives it.

await_resume() now returns a Slot instead of a bool. It is empty when the waiter was not granted or when the queue is closing. A waiter that was granted and also cancelled gets a real Slot, and fetch() tests waiter->isCancelled separately. That keeps today's first release call in effect, because the Slot goes when the Cancelled result is returned. Reading m_isClosing there is safe, since a waiter is resumed only by a living queue or by its destructor while the members still exist. I give Slot a move constructor that empties its source, so two objects can never return the same slot.

The second half of the accounts is m_ready. The comment at the top warns that it must be kept in step with every line, because grant() looks nowhere else. Yet each function does this its own way. cancel() calls unmarkReady() and markReady() around its loop and then erases an idle line through the iterator. enqueue() marks only when the line has exactly one waiter. grant() erases the first entry directly and marks at the end. release() unmarks, decrements, and either erases the line or marks it. All four look correct to me, but each must be checked separately, and a mistake would leave waiters that grant() never considers.

I want a single rule, so a LineChange looks up the line and unmarks it on construction. On destruction it drops the line if nothing waits or runs, and otherwise marks it again. qScopeGuard could do the marking, but the unmarking, the lookup and the dropping of idle lines would still be repeated in each function. Both helpers are nested in SlotAwaiter because a nested class can reach the queue's private members, and SlotAwaiter is already defined in this file.

Two lifetimes need attention. LineChange keeps a reference into m_servers, so no other line may be inserted or removed while it lives; a hash may move its elements when that happens. It also keeps its own copy of the server name, because grant() passes the name straight from the first entry of m_ready, and the constructor erases that entry. In release() the LineChange sits in an inner block, since grant() must find the line listed again.

cancel() cannot go on walking the hash while lines drop out of it. It first collects the servers that have a waiter of the group, then changes those lines one by one. Take server a with number 4 of group 7 and number 5 of group 8, listed under number 4 because the total bound is full. After cancel(7) the present code has number 4 in m_toResume and a listed under number 5, and the new code gives the same. If both belong to group 7, both waiters move to m_toResume, and the line disappears if nothing runs there. The collected list also replaces the changed flag, because a server is in it only if at least one of its waiters is cancelled.

enqueue() loses its special case. When a waiter joins a line that is already listed, the entry is taken out and put back under the same number. That costs two small set operations and changes no order. I accept it, because the shortcut is the kind of separate rule I want to get rid of. In grant() the LineChange ends with each pass of the loop, so a line that still has room and waiters is back in m_ready before the condition is tested again.

With the new code the first example ends differently. When download 0 throws, its Slot calls release(), m_running goes from 3 to 2, and a's running count goes from 2 to 1. The LineChange lists a again under number 2, grant() takes it, and the counts are back at 3 and 2 with a download behind each. The failed caller still gets its exception, and number 2 is resumed from the event loop like any other granted waiter.

Tests should pin the accounts from outside. runningCount() should already be lower when the caller of fetch() resumes, and both it and waitingCount() should be 0 once all downloads have ended or been cancelled. Cancelling part of a server's line should leave the rest to start in order, and cancelling all of it should not stop a later download to that server. The exception itself is harder to provoke, because Downloader::fetch() is not virtual, so that case probably needs a seam in the downloader first. Destroying the queue while a download runs deserves a test as well, since the Slot then outlives it and must do nothing.

@@ -2,9 +2,10 @@
  * Holds each fetch() back until the total bound and its server's bound both leave room, then
  * passes it to the downloader. A fetch awaits a SlotAwaiter, which enqueues a Waiter and calls
  * grant(); grant() moves waiters from their server's line to m_toResume, and resumeGranted() wakes
- * them from the event loop. When a download ends, release() gives the slot back and grants again.
- * A change to a line's first waiter or running count must keep m_ready in step, because grant()
- * looks nowhere else.
+ * them from the event loop. The fetch then holds a Slot, whose destructor calls release(), which
+ * gives the slot back and grants again. While the queue lives, a change to a line's waiters or
+ * running count goes through a LineChange, which keeps m_ready in step, because grant() looks
+ * nowhere else.
  */
 #include "RefreshQueue.h"
 
@@ -16,11 +17,82 @@
 
 namespace tramlo::sync {
 
-// Suspends the caller until the queue grants it a slot (or cancels it). A slot free at once is
-// taken without suspending.
+// Suspends the caller until the queue grants it a slot (or cancels it), and hands it that slot. A
+// slot free at once is taken without suspending. The helpers that keep the queue's accounts are
+// nested here, where they can reach its private members.
 class RefreshQueue::SlotAwaiter
 {
 public:
+    // A granted slot, or none. The destructor gives it back, so that happens however the coroutine
+    // holding it ends, also by an exception.
+    class Slot
+    {
+    public:
+        Slot() = default;
+
+        Slot(RefreshQueue& queue, const QString& server)
+            : m_queue(&queue)
+            , m_server(server)
+        {}
+
+        // Leaves the other one empty, or the slot would be given back twice.
+        Slot(Slot&& other) noexcept
+            : m_queue(std::exchange(other.m_queue, {}))
+            , m_server(std::move(other.m_server))
+        {}
+
+        ~Slot()
+        {
+            // The queue may have been destroyed during the download; then there is no slot to give
+            // back. A QPointer clears only in QObject's own destructor, so while ~RefreshQueue runs
+            // m_queue is still set and m_isClosing has to tell. Testing m_queue first keeps the
+            // member from being read once the queue is gone.
+            if (m_queue && !m_queue->m_isClosing) {
+                m_queue->release(m_server);
+            }
+        }
+
+        explicit operator bool() const { return !m_queue.isNull(); }
+
+    private:
+        QPointer<RefreshQueue> m_queue;
+        QString m_server;
+    };
+
+    // One change to a server's line, which is made if there is none. The line is out of m_ready
+    // while this lives, because its entry is found by the first waiter's number, which the change
+    // may remove. At the end the line is listed again if it is ready, or dropped if it is idle.
+    // No other line may come or go meanwhile: the hash could move this one.
+    class LineChange
+    {
+        Q_DISABLE_COPY_MOVE(LineChange)
+
+    public:
+        LineChange(RefreshQueue& queue, const QString& server)
+            : m_queue(queue)
+            , m_server(server)
+            , m_line(queue.m_servers[server])
+        {
+            m_queue.unmarkReady(m_server, m_line);
+        }
+
+        ~LineChange()
+        {
+            if (m_line.running <= 0 && m_line.waiting.empty()) {
+                m_queue.m_servers.remove(m_server);
+            } else {
+                m_queue.markReady(m_server, m_line);
+            }
+        }
+
+        ServerLine* operator->() { return &m_line; }
+
+    private:
+        RefreshQueue& m_queue;
+        const QString m_server; // a copy: the caller's may sit in the m_ready entry erased here
+        ServerLine& m_line;
+    };
+
     SlotAwaiter(RefreshQueue& queue, std::shared_ptr<Waiter> waiter)
         : m_queue(queue)
         , m_waiter(std::move(waiter))
@@ -45,7 +117,14 @@
         return true;
     }
 
-    bool await_resume() const noexcept { return m_waiter->isGranted && !m_waiter->isCancelled; }
+    // Empty if the waiter was cancelled before its turn or the queue is closing.
+    Slot await_resume() const
+    {
+        if (!m_waiter->isGranted || m_queue.m_isClosing) {
+            return Slot();
+        }
+        return Slot(m_queue, m_waiter->server);
+    }
 
 private:
     RefreshQueue& m_queue;
@@ -92,16 +171,10 @@
 QCoro::Task<DownloadResult> RefreshQueue::fetch(DownloadRequest request)
 {
     const QString server = serverOf(request.url);
-    const QPointer<RefreshQueue> self(this);
     auto waiter = std::make_shared<Waiter>(Waiter{.server = server, .group = request.cancelGroup});
-    const bool mayStart = co_await SlotAwaiter(*this, waiter);
-    // A QPointer clears only in QObject's own destructor, so while ~RefreshQueue resumes this
-    // coroutine self is still set and m_isClosing has to tell. Testing self first keeps the member
-    // from being read once the queue is gone.
-    if (!self || m_isClosing || !mayStart) {
-        if (self && !m_isClosing && waiter->isGranted) {
-            release(server);
-        }
+    // Given back when this coroutine ends, before its caller goes on.
+    const SlotAwaiter::Slot slot = co_await SlotAwaiter(*this, waiter);
+    if (!slot || waiter->isCancelled) {
         DownloadResult cancelled;
         cancelled.finalURL = request.url;
         cancelled.error = DownloadError::Cancelled;
@@ -110,10 +183,7 @@
     }
     Downloader& downloader = m_downloader;
     DownloadResult result = co_await downloader.fetch(std::move(request));
-    // The queue may have been destroyed during the download; then there is no slot to give back.
-    if (self && !m_isClosing) {
-        release(server);
-    }
+    // The queue may be gone by now, so only the slot, which checks for that, may touch it.
     co_return result;
 }
 
@@ -122,40 +192,35 @@
     if (group == 0) {
         return;
     }
-    bool changed = false;
-    for (auto line = m_servers.begin(); line != m_servers.end();) {
-        auto& waiting = line->waiting;
-        if (std::none_of(waiting.begin(), waiting.end(), [group](const auto& waiter) {
+    // Collected before any line changes: a change may drop its line from the hash, which must not
+    // happen under a loop over it.
+    std::vector<QString> servers;
+    for (auto line = m_servers.cbegin(); line != m_servers.cend(); ++line) {
+        const auto& waiting = line->waiting;
+        if (std::any_of(waiting.begin(), waiting.end(), [group](const auto& waiter) {
                 return waiter->group == group;
             })) {
-            ++line;
-            continue;
-        }
-        // Taken out of m_ready before the line changes: the entry is found by the first waiter's
-        // number, which the loop below may remove.
-        unmarkReady(line.key(), *line);
+            servers.push_back(line.key());
+        }
+    }
+    for (const QString& server : servers) {
+        SlotAwaiter::LineChange line(*this, server);
+        auto& waiting = line->waiting;
         for (auto it = waiting.begin(); it != waiting.end();) {
             if ((*it)->group == group) {
                 (*it)->isCancelled = true;
                 m_toResume.push_back(*it);
                 it = waiting.erase(it);
                 --m_waitingCount;
-                changed = true;
             } else {
                 ++it;
             }
         }
-        markReady(line.key(), *line);
-        if (waiting.empty() && line->running == 0) {
-            line = m_servers.erase(line);
-        } else {
-            ++line;
-        }
     }
     m_downloader.cancel(group);
     // Cancelling waiters frees no slot, so this needs no grant(), only a turn of the loop to wake
     // them.
-    if (changed && !m_isResumeScheduled) {
+    if (!servers.empty() && !m_isResumeScheduled) {
         m_isResumeScheduled = true;
         QTimer::singleShot(0, this, &RefreshQueue::resumeGranted);
     }
@@ -183,14 +248,11 @@
 void RefreshQueue::enqueue(const std::shared_ptr<Waiter>& waiter)
 {
     waiter->number = m_nextNumber++;
-    ServerLine& line = m_servers[waiter->server];
-    line.waiting.push_back(waiter);
+    // Behind other waiters the line is listed again under the same number, or stays unlisted
+    // because its server is full; release() will list it then.
+    SlotAwaiter::LineChange line(*this, waiter->server);
+    line->waiting.push_back(waiter);
     ++m_waitingCount;
-    // Behind other waiters nothing changes: the line is already listed under its first number, or
-    // its server is full and release() will list it.
-    if (line.waiting.size() == 1) {
-        markReady(waiter->server, line);
-    }
 }
 
 void RefreshQueue::grant()
@@ -198,19 +260,18 @@
     // With bounds 6 and 2, and numbers 0, 1, 2 for server a and 3 for b: 0 and 1 start, a is full
     // and drops out of m_ready, 3 starts, and 2 waits for a release.
     while (m_running < m_limits.running && !m_ready.empty()) {
-        const QString server = m_ready.begin()->second;
-        m_ready.erase(m_ready.begin());
-        ServerLine& line = m_servers[server];
-        const std::shared_ptr<Waiter> waiter = line.waiting.front();
-        line.waiting.pop_front();
+        // Takes the first entry out of m_ready, and lists the line again at the end of this pass
+        // if it still has a waiter and room.
+        SlotAwaiter::LineChange line(*this, m_ready.begin()->second);
+        const std::shared_ptr<Waiter> waiter = line->waiting.front();
+        line->waiting.pop_front();
         --m_waitingCount;
         // Counted from the grant, not from the resume, so the bounds also hold in the time
         // between.
-        ++line.running;
+        ++line->running;
         ++m_running;
         waiter->isGranted = true;
         m_toResume.push_back(waiter);
-        markReady(server, line);
     }
     if (!m_toResume.empty() && !m_isResumeScheduled) {
         // Resumed from the event loop, never from inside the release of another download: a
@@ -223,15 +284,10 @@
 void RefreshQueue::release(const QString& server)
 {
     --m_running;
-    const auto found = m_servers.find(server);
-    if (found != m_servers.end()) {
-        unmarkReady(server, *found);
-        --found->running;
-        if (found->running <= 0 && found->waiting.empty()) {
-            m_servers.erase(found);
-        } else {
-            markReady(server, *found);
-        }
+    {
+        // In a block of its own: the change must be over, and the line listed, before grant().
+        SlotAwaiter::LineChange line(*this, server);
+        --line->running;
     }
     grant();
 }
